When KeyConfig.dat switches its bindings on, a slot can hold an input that can never arrive: a keyboard code the key table ignores, or a joystick outside the polled ids. Two slots can also hold the very same input. The file loads silently in these cases, and the player only finds a direction or button that does nothing, or one press that triggers two actions. Please have the report log name such slots at load time and say why. Slots with code 0 count as unassigned. Loaded values and the return value must stay as they are.

The load step decodes the file over the block, brings the two counts into range and returns 1. The header comment says that the counts are checked after decoding, and it mentions no check on the bindings. Decode copies nDevice and nCode straight from the bytes, so whatever the file holds in a slot goes to the input polls without a word.

That matters because the rest of the program gives both fields a limited meaning. Device 8 is the keyboard and any other device is a joystick id, and the joysticks polled are ids 0 up to the joystick count minus one. The key-state table ignores virtual-key codes outside 1 to 255. A slot outside those limits is therefore dead, and the player has no hint whether the key, the file or the program is at fault.

Two slots with the same device and the same code are a different problem. Both inputs work, but one press probably triggers both actions. Someone may want that on purpose, so it cannot be treated as damage. It is still much more often a slip in the file, and it deserves a line in the log that says which two slots share the input.

I considered putting the default key back into a bad slot, much as the counts are corrected. I decide against it for two reasons. The default key of one slot may already be assigned to another slot in the same file, so the repair could create the duplicate I want to point out. It would also change what LoadKeyConfig puts in the block, and callers that load a custom block expect to get the values of the file. The new function therefore takes the block as const and only reports.

The check has to run after both counts are settled, so I call it just before the return of 1. The loop runs up to m_nBindingCount and indexes m_Bindings with it, and an unchecked count from the file could run past the 12 slots. The joystick comparison needs the corrected m_nJoyCount as well, because that is the number the polls work with.

There are two cases where silence is right. If m_bUseBindings is 0, the fixed map is in force and the slots have no effect, so the function returns at once. The defaults leave this field at 0, which means that an ordinary set-up gets no new lines. A slot whose nCode is 0 holds neither a virtual key nor any joystick button. I read it as deliberately unassigned and skip it, so that several empty slots are not reported as duplicates of each other.

Take a file with bindings on, a joystick count of 1, and slot 0 set to device 1 with code 256. Today it loads and nothing is logged, although only joystick id 0 is polled. With the check the block is the same and the result is still 1, but the log says that left is set to joystick 1 while the joystick count is 1. If the count is 2, the same slot is fine and produces no line.

As a second example, slots 4 and 5 both hold device 8 and code 90. Today that is silent too. With the check, slot 5 is reported as having the same input as slot 4, under the names button 2 and button 1. If both slots held keyboard code 300 instead, each would get the line about the range 1..255 and there would be no duplicate line, because a slot that cannot work is not compared further. A third slot with code 90 would be matched with the first one only, so each slot adds at most one line.

For the messages I want names rather than indices, since a player thinks of left or button 3 and not of slot 0 or slot 6. The names sit beside kDefaultCodes, because that table already documents the slot order and the two must agree. The limits 1 and 255 become constants there as well, so that the comparison and the message text use the same numbers. The header comment also needs a sentence on the new check, including the fact that the values stay as loaded.

A test should load files with the bindings switched on and cover code 255 against 256, joystick id count minus one against the count itself, a negative device, and a repeated input. It should also pin down the silent cases: bindings off, code 0, and slots at or beyond the binding count. In each of them the loaded bindings should equal the bytes of the file and the result should be 1. How a test can read the report log still has to be checked, since that belongs to the logging code.

@@ -1,7 +1,9 @@
 /*
  * Fills the key configuration block that the input polls read. Start-up writes the defaults first
  * and decodes the file over them, so fields the file doesn't reach keep usable values. The counts
- * are checked after decoding, whether they came from the file or were already in the block.
+ * are checked after decoding, whether they came from the file or were already in the block. When
+ * the bindings are switched on, slots in use that can't work or that repeat another slot's input
+ * are named in the report log; their values stay as loaded.
  */
 #include "sound_input/key_config.h"
 
@@ -22,6 +24,15 @@
 // directions being the first four.
 constexpr int16_t kDefaultCodes[kKeyBindingSlots] = {37, 39, 38, 40, 90, 88, 67, 86, 65, 83, 68, 70};
 
+// What the report lines call the slots, in the same order.
+constexpr const char* kSlotNames[kKeyBindingSlots] = {"left",     "right",    "up",       "down",
+                                                      "button 1", "button 2", "button 3", "button 4",
+                                                      "button 5", "button 6", "button 7", "button 8"};
+
+// The key-state table ignores virtual-key codes outside this range.
+constexpr int kMinKeyCode = 1;
+constexpr int kMaxKeyCode = 255;
+
 // Little-endian fields from the file bytes, independent of the host's layout.
 int32_t ReadI32(const uint8_t* p)
 {
@@ -34,6 +45,17 @@
 int16_t ReadI16(const uint8_t* p)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// Code 0 is neither a virtual key nor a joystick button, so a slot holding it is left empty.
+bool IsAssigned(const KeyBinding& binding)
+{
+    return binding.nCode != 0;
+}
+
+bool IsSameInput(const KeyBinding& a, const KeyBinding& b)
+{
+    return a.nDevice == b.nDevice && a.nCode == b.nCode;
 }
 
 void Decode(const uint8_t* bytes, size_t size, KeyConfig& block)
@@ -52,6 +74,35 @@
     if (size >= 100) block.m_nBindingCount = ReadI32(bytes + 96);
     if (size >= 104) block.m_nJoyCount = ReadI32(bytes + 100);
     if (size >= 108) block.m_bUseBindings = ReadI32(bytes + 104);
+}
+
+// Reports at most one line per slot. The counts must be in range already: the loop indexes the
+// bindings up to the binding count.
+void ReportBindingProblems(const std::string& gamePath, const KeyConfig& block)
+{
+    // With the bindings off the fixed map is used, and what the slots hold has no effect.
+    if (block.m_bUseBindings == 0) return;
+    for (int i = 0; i < block.m_nBindingCount; ++i) {
+        const KeyBinding& binding = block.m_Bindings[i];
+        if (!IsAssigned(binding)) continue;
+        if (binding.nDevice == kKeyDeviceKeyboard) {
+            if (binding.nCode < kMinKeyCode || binding.nCode > kMaxKeyCode) {
+                AppendReportLogErr("%s: %s is set to key code %d, out of range %d..%d", gamePath.c_str(),
+                                   kSlotNames[i], binding.nCode, kMinKeyCode, kMaxKeyCode);
+                continue;
+            }
+        } else if (binding.nDevice < 0 || binding.nDevice >= block.m_nJoyCount) {
+            AppendReportLogErr("%s: %s is set to joystick %d, but the joystick count is %d", gamePath.c_str(),
+                               kSlotNames[i], binding.nDevice, block.m_nJoyCount);
+            continue;
+        }
+        // Only the first earlier slot with the same input is named.
+        for (int j = 0; j < i; ++j) {
+            if (!IsSameInput(block.m_Bindings[j], binding)) continue;
+            AppendReportLogErr("%s: %s has the same input as %s", gamePath.c_str(), kSlotNames[i], kSlotNames[j]);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +141,8 @@
                            block.m_nJoyCount, kMaxJoysticks);
         block.m_nJoyCount = 1;
     }
+    // Last, because it relies on both counts being in range.
+    ReportBindingProblems(gamePath, block);
     return 1;
 }
 
